The ranges that the scenario pages are checked against come from the parser's error messages, but no test confirms that the parser keeps to them. Check that both ends of each quoted range are accepted as in range and that numbers beyond them are refused.

TestScenarioDoc has a slot everyRangeIsTold, which runs once per page and ends with QVERIFY(ranges >= 8). It probably takes each range from the message that the parser gives for a text in a number's place, and then looks for those bounds on the page. That makes the message the only authority. If the parser said "from -100 to 0" but compared with other bounds, the pages would repeat the wrong range and the slot would still pass.

I add a separate slot, everyRangeHoldsAtItsEnds, because this question concerns the parser alone and needs no row per page. It gets the ranges the way this file gets its other facts, by asking the parser with the text "x", so no table of limits has to be kept here. JsonFields::number is documented as including both bounds, so both ends must be accepted as in range. For them I only require that the answer does not contain "number from". A field such as until may have a further rule relating it to another field, and such a complaint says nothing about the range. Outside the range, any error will do, since errorOf starts from a sound object.

The step beyond the upper end needs care. With an upper bound of 2^53, which is 9007199254740992, adding 1 gives the same double, so the test would send a permitted value and expect a refusal. Twice the absolute bound plus 1 is always larger: it gives 2^54 for that bound and 1 for a bound of 0. Below the range, subtracting 1 is enough for small lower bounds such as 0 or -100.

For a signal with the range -100 to 0, the present slots never send a value chosen from the range's own ends. The new slot sends -100 and 0, which must not draw the range message, and then -101 and 1, which must each set an error. Time ranges are included too, so an upper end of 1000000000 is tried along with 2000000001. The new slot also requires at least 8 ranges, so a reworded message cannot leave its loop with nothing to check.

@@ -103,6 +103,7 @@
     void everyFieldAndNoOtherIsDescribed();
     void everyRangeIsTold_data();
     void everyRangeIsTold();
+    void everyRangeHoldsAtItsEnds();
     void everyFieldOfAnEventIsSaidToBelongWhereItDoes_data();
     void everyFieldOfAnEventIsSaidToBelongWhereItDoes();
     void everyQueryIsNamed_data();
@@ -205,6 +206,32 @@
     QVERIFY(ranges >= 8);
 }
 
+/// The pages are held against the ranges in the messages, so the parser must keep to those.
+void TestScenarioDoc::everyRangeHoldsAtItsEnds()
+{
+    int ranges = 0;
+    for (const Kind &kind : Kinds) {
+        for (const QString &field : fieldsOf(kind)) {
+            const QStringList found = Captures(errorOf(kind, field, QStringLiteral("x")).text,
+                "number from (\\S+ to [^ ,]+),");
+            if (found.isEmpty())
+                continue;
+            ++ranges;
+            const QStringList ends = found.first().split(QStringLiteral(" to "));
+            const double low = ends.first().toDouble();
+            const double high = ends.last().toDouble();
+            // Another rule may still refuse an end, but not for being out of range.
+            for (const double end : {low, high})
+                QVERIFY2(!errorOf(kind, field, end).text.contains(QLatin1String("number from")),
+                    qPrintable(field));
+            // Not high + 1, which is the same double as high when that is 2^53.
+            for (const double beyond : {low - 1, 2 * qAbs(high) + 1})
+                QVERIFY2(errorOf(kind, field, beyond).isSet(), qPrintable(field));
+        }
+    }
+    QVERIFY(ranges >= 8);
+}
+
 void TestScenarioDoc::everyFieldOfAnEventIsSaidToBelongWhereItDoes_data()
 {
     addPageRows();
